Numbered word balloons, reading balloons and caption strips are handed to question drawing even when some of their cut pieces have no surface, so a text can lose part or all of its frame while another balloon or strip of the same kind is intact. In that case the lookup should hand out an intact one of the same kind. Word balloons 1, 4 and 5 may replace each other, and so may 2 and 3. If none is intact, callers should get the requested one, as today. Word balloon measurement must not change, nor should the verb balloon lookup.

The lookups for caption strips, reading balloons and word balloons each test graphics_resources and then return the address of one fixed member. They never look at whether that member can actually be drawn. The picture side of this code behaves differently, because sheet_picture answers null when a picture has no surface. The comment in verb_balloon even says that balloons are handed out without the surface test that pictures get.

A BalloonRenderer is drawn from three pictures of its own, top, middle and bottom, and a CaptionBanner from left_cap, middle and right_cap. Each of these is a Picture, which may be empty. When one is empty, the caller still gets a non-null pointer, passes its null test and draws a text whose frame is probably incomplete. That should be rare, since the skin is meant to be cut from sheets that hold their surfaces, but the skin usually has a perfectly good frame of the same kind next to the damaged one.

Answering null, as the picture lookups do, would be the smallest step, but it is the wrong one here. A caller that gets null probably leaves out the balloon together with its text, and the text is the question itself. Another balloon with the wrong colour or ornament is a much smaller loss than a missing word. So I want a substitute, and I want to keep today's answer when no substitute exists.

Which frames may replace each other follows from the existing grouping. word_balloon_metrics already measures numbers 2 and 3 with balloon 3 and the other numbers with balloon 5. I therefore let strip_34 and strip_27 stand in for each other, and balloon_20, balloon_25 and balloon_26 for each other. For numbers 1 and 4 the first substitute is balloon_26, because its metrics already size those balloons.

The three caption banners are safe to exchange as far as layout goes. Their measure depends only on the text, and their height is 96 for all of them. What changes is the hint that a strip gives about hiragana, katakana or kanji readings. For that reason the two kana banners try each other first and take caption_banner_31 last, while the kanji strip tries caption_banner_12 and then caption_banner_10. The two reading balloons simply replace each other.

The test has to look at the cut pieces and not at the sheet member. The pieces are separate pictures copied when the skin is built, so the sheet's surface says nothing certain about them. There is one trap: make_surface gives null for an empty size, so a balloon designed without a top or bottom would always look damaged. A balloon piece whose height is 0 therefore has to count as present. Banner pieces have fixed, non-zero sizes, so for them a plain surface test is enough.

The choice itself is the same for every kind: go through the candidates in order, take the first whose pieces are all there, and otherwise return the first candidate, which is the requested one. A small template can do this for CaptionBanner, BalloonRenderer and ReadingBalloonRenderer and keep each return type, which reading_balloon needs because its callers draw with ReadingBalloonRenderer functions. It takes an initializer_list, so the code needs that standard header.

word_balloon_metrics needs care, because it currently calls word_balloon with 3 or 5. If it went on doing so, a damaged balloon_26 would cause the measurement to come from a substitute. Measuring works from the balloon's stored numbers and does not need any surface, so a damaged balloon can still measure correctly. I make the function answer strip_27 or balloon_26 directly, after the same null test on graphics_resources. Its answers, including the one for numbers that word_balloon does not know, are then exactly the present ones.

Take word_balloon(4) while balloon_25.top has no surface and the other balloons are whole. Today it returns the address of balloon_25; afterwards it returns the address of balloon_26. word_balloon_metrics(4) gives balloon_26 in both cases, so the layout height does not move. Take also horizontal_strip(2) while both caption_banner_31 and caption_banner_12 lack a piece: today the answer is caption_banner_31, and afterwards it is caption_banner_10.

Reading balloons are measured and drawn through the same lookup. Both steps therefore get the same substitute as long as no surface changes between them, and the height fits the balloon that is drawn, even if the two reading balloons have different metrics. The verb balloon has no second one of its kind, and putting a word balloon in its place would blur the two roles. It keeps its answer, and only its comment has to change, because that comment speaks of balloons in general. The opening comment also needs a sentence on the substitution.

With a whole skin, the first candidate passes at once and every number gives the same address as before. Without a skin, the null tests still answer first, so headless runs see no difference. Unknown numbers still reach the default branch and give null. The extra cost per lookup is a few pointer tests, which does not justify storing the choice, and a stored choice could go stale if a surface were freed later.

A test should build the resources, free one piece of a balloon and check that the expected neighbour comes back, once per kind. It should then free a piece in every member of a group and check that the requested address returns. It should also check that word_balloon_metrics(5) remains balloon_26 when that balloon is damaged, and that word balloons 2 and 3 never receive a balloon from the other group.

@@ -1,17 +1,49 @@
 /*
  * Maps the roles that question drawing asks for to the numbered pieces of graphics_resources. Each
  * lookup answers null while the resources are not there, and the picture lookups also when the
- * picture has no surface, so callers need just one null test. Balloons, banners and the pointer
- * are addresses inside the resources object and hold only as long as it does.
+ * picture has no surface, so callers need just one null test. A numbered balloon or banner that
+ * lacks a piece is replaced by a whole one of its kind, if there is one, so that the text keeps
+ * its frame. Balloons, banners and the pointer are addresses inside the resources object and hold
+ * only as long as it does.
  */
 #include "gametypes/trainers/question_art.h"
 
 #include "render/graphics_resources.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A whole sheet picture, or null without a surface.
 const Picture* sheet_picture(const Picture* sheet) { return sheet && sheet->surface() ? sheet : nullptr; }
+
+// Whether a balloon's piece is there. A piece without height never has a surface and is not missed.
+bool has_piece(const Picture& piece, int height) { return height <= 0 || piece.surface(); }
+
+// Whether all pieces of a frame are there.
+bool is_whole(const BalloonRenderer& balloon)
+{
+    return has_piece(balloon.top, balloon.top_height)
+        && has_piece(balloon.middle, balloon.middle_height)
+        && has_piece(balloon.bottom, balloon.bottom_height);
+}
+
+bool is_whole(const CaptionBanner& banner)
+{
+    return banner.left_cap.surface() && banner.middle.surface() && banner.right_cap.surface();
+}
+
+// The first whole frame of the list, which starts with the requested one and goes on with its
+// substitutes in order of preference. The requested one when none is whole.
+template <typename Frame>
+const Frame* first_whole(std::initializer_list<const Frame*> frames)
+{
+    for (const Frame* frame : frames) {
+        if (is_whole(*frame))
+            return frame;
+    }
+    return *frames.begin();
+}
 
 } // namespace
 
@@ -21,11 +53,15 @@
         return nullptr;
     switch (number) {
     case 1:
-        return &graphics_resources->caption_banner_12;
+        // The two kana banners replace each other before the kanji one does.
+        return first_whole({ &graphics_resources->caption_banner_12,
+            &graphics_resources->caption_banner_10, &graphics_resources->caption_banner_31 });
     case 2:
-        return &graphics_resources->caption_banner_31;
+        return first_whole({ &graphics_resources->caption_banner_31,
+            &graphics_resources->caption_banner_12, &graphics_resources->caption_banner_10 });
     case 3:
-        return &graphics_resources->caption_banner_10;
+        return first_whole({ &graphics_resources->caption_banner_10,
+            &graphics_resources->caption_banner_12, &graphics_resources->caption_banner_31 });
     default:
         return nullptr;
     }
@@ -37,9 +73,11 @@
         return nullptr;
     switch (number) {
     case 1:
-        return &graphics_resources->reading_balloon_19;
+        return first_whole({ &graphics_resources->reading_balloon_19,
+            &graphics_resources->reading_balloon_24 });
     case 2:
-        return &graphics_resources->reading_balloon_24;
+        return first_whole({ &graphics_resources->reading_balloon_24,
+            &graphics_resources->reading_balloon_19 });
     default:
         return nullptr;
     }
@@ -51,15 +89,19 @@
         return nullptr;
     switch (number) {
     case 1:
-        return &graphics_resources->balloon_20;
+        // Only balloons that word_balloon_metrics() measures alike replace each other.
+        return first_whole({ &graphics_resources->balloon_20,
+            &graphics_resources->balloon_26, &graphics_resources->balloon_25 });
     case 2:
-        return &graphics_resources->strip_34;
+        return first_whole({ &graphics_resources->strip_34, &graphics_resources->strip_27 });
     case 3:
-        return &graphics_resources->strip_27;
+        return first_whole({ &graphics_resources->strip_27, &graphics_resources->strip_34 });
     case 4:
-        return &graphics_resources->balloon_25;
+        return first_whole({ &graphics_resources->balloon_25,
+            &graphics_resources->balloon_26, &graphics_resources->balloon_20 });
     case 5:
-        return &graphics_resources->balloon_26;
+        return first_whole({ &graphics_resources->balloon_26,
+            &graphics_resources->balloon_25, &graphics_resources->balloon_20 });
     default:
         return nullptr;
     }
@@ -68,13 +110,16 @@
 const BalloonRenderer* word_balloon_metrics(int number)
 {
     // Balloons that share metrics get the same height for the same text. Numbers other than 2 and
-    // 3, even those word_balloon() does not know, are measured with balloon 5.
-    return word_balloon(number == 2 || number == 3 ? 3 : 5);
+    // 3, even those word_balloon() does not know, are measured with balloon 5. Measuring needs no
+    // surface, so balloons 3 and 5 are taken directly and never replaced here.
+    if (!graphics_resources)
+        return nullptr;
+    return number == 2 || number == 3 ? &graphics_resources->strip_27 : &graphics_resources->balloon_26;
 }
 
 const BalloonRenderer* verb_balloon()
 {
-    // Balloons are handed out without the surface test that pictures get.
+    // The only balloon of its kind has no substitute, so it is handed out without a surface test.
     return graphics_resources ? &graphics_resources->balloon_23 : nullptr;
 }
 
